The chain tests check a stroke edited through the project after it has rendered. They don't check one that is cleared, gives its memory back, is copied, or has its render settings switched at that point. A stale or lost frame there would pass unnoticed, although players and exports rely on these paths. Please cover them: the frames must match what a fresh or unchanged stroke renders. The whole-render comparisons should also report the first differing frame and channel, since some now say only that a condition was false. Where a render should copy the source, check both channels.

The interesting property of the chain is that a stroke which already holds rendered frames must give exactly what an untouched stroke would give. The incremental test at the end of the file checks this for parameter changes passed through UpdateFromProject. CAStroke has other operations that act on held frames: ClearChain, ReleaseChainMemory, ReleaseSourceMemory, Clone and SetRenderSettings. Each can leave a stale buffer or filter state behind, and the comparisons I am touching exercise none of the first four.

The existing comparisons are also uneven in what they say when they fail. The chunking test loops over samples and prints a frame number, but no channel. The streaming test compares two vectors of 60000 stereo frames with EXPECT_EQ, which dumps values instead of a position. The two later reads in the render-window test wrap std::equal in EXPECT_TRUE, so a failure says only that an expression was false. Adding more tests in any of these styles would multiply the problem.

I therefore start with one helper, ExpectSameFrames, which takes the actual render, the expected render and the frame number of the first pair. It checks the sizes, then stops at the first unequal sample and prints its frame and channel. Take a mismatch at sample index 41001 in the chunking test, whose renders begin at frame -500. The present message is "frame 20000", because 41001 / 2 is 20500 and 500 is taken off. The helper prints "frame 20000, channel 1".

The equality itself stays exact. I do not want a tolerance here, because the chain promises identical frames and a small difference is usually the first sign of a filter that restarted in the wrong place. One behaviour does change: a fatal assertion inside a helper returns from the helper, not from the test. In the table of single edits, a mismatch in one row now lets the remaining rows run. The test still fails, and SCOPED_TRACE still names the row, so I consider that an improvement.

Several comparisons need part of a longer render, so a second small helper, Frames, copies a span of stereo frames out of a vector. The jump-back read in the render-window test starts at frame 5000 for 40000 frames, and its expected data is Frames(expected, 5000, 40000). That states the same range as the present iterator arithmetic, and the size check now covers it as well.

The same pair of helpers exposes a gap in two older checks. The source-rate test compares out[2 * i] with c.samples[2 * (1100 + i)], which is the left channel only. For i = 0 it looks at sample 2200 and never at 2201. The equaliser test does the opposite and reads only the right channel, index 2 * i + 1. Both are meant to show that frames pass through as they are, and the signal is stereo in both, so comparing whole frames is the natural check.

For clearing, I render 170000 frames, clear the chain, and then read from frame 20000 before reading the whole range again. The order matters. If I only repeated the first read, a filter that wrongly began at the requested frame could go unnoticed, since that read begins at 0. Starting in the middle forces the equaliser to produce frames whose values depend on what lies before them. The same body runs for ReleaseChainMemory, where GetMemorySize must also drop. For ClearChain I assert nothing about memory, because its contract does not say whether the arrays are kept.

ReleaseSourceMemory needs its own test because it keeps the last stage. After it, HoldsMedia must be false while HasMedia stays true, and the frames must read back unchanged. That read alone would be weak, since it can be served from the fade stage's own buffer. So I then change kStrokeFadeInLength from the setup's value to 900 and update the stroke. The faded frames have to be made again from the earlier stages, which must open the media again. The result is compared with a fresh stroke, and HoldsMedia must be true at the end.

For copies, I render only the first 60000 frames before calling Clone. The buffers are shared copy-on-write, so a fully rendered stroke would test only reading. With a partial render, both the stroke and the copy have to extend what they share, each with its own filter state. I then change the gain of the second band in the project and update the original. The original must match a fresh stroke with the new gain, and the copy must still match the render taken before the change.

A second copy is taken after ReleaseSourceMemory. The media stage documents that a copy holds its media from the start, because the audio thread must never open a file. That is an important promise for players, and checking HoldsMedia on the copy pins it down directly. Its frames are then compared with the edited render.

For render settings I use a table in the style of the existing one for parameter changes. Each row names a switch as a pointer to a member of SRenderSettings, the value 1 or 0 to give it, and the stroke it acts on. The rendered stroke is switched, then compared with a fresh stroke given the same settings before its first read. Afterwards the default settings are restored and the first render must come back. That second step catches a stage that drops its frames in one direction only.

Comparing with a fresh stroke would be empty if a switch had no effect on the chosen stroke. So each row also requires the switched render to differ from the first one. This decides the setups. noFadeOut runs on a stroke with the loop off and a fade-out of 20000 source frames, because a looped stroke has no fade-out to switch off. noLoop runs on the looped one, and 170000 frames are enough to pass its loop end. I leave crossFadeMode out, since I would have to assume which of its silences a looped read can reach.

The unlooped setup already exists as a lambda inside the render-window table. I move it into a named function, FadeOutWithEqualiser, next to the looped one, so that both tests describe the same stroke. Its assignments stay the same, and so do the frames that table covers.

I considered folding the settings and the releases into the existing parameter table. Its rows are a parameter, a value and a zone flag, so it would need callbacks for everything and would become harder to read. Separate tests keep each contract named. The cost is run time: each settings row renders four times 170000 frames. That is probably acceptable beside the 24 parameter rows, each of which already renders three times.

@@ -38,6 +38,24 @@
     for (int32_t done = 0; done < n; done += chunk)
         s.Read(std::min(chunk, n - done), out.data() + 2 * size_t(done));
     return out;
+}
+
+// Frames [first, first + n) of interleaved stereo samples, counted from their start.
+std::vector<float> Frames(const std::vector<float>& stereo, int32_t first, int32_t n)
+{
+    const auto begin = stereo.begin() + 2 * first;
+    return std::vector<float>(begin, begin + 2 * n);
+}
+
+// Two renders hold the same frames, bit for bit in value; `first` is the frame number of
+// their first pair. The first difference is reported by frame and channel.
+void ExpectSameFrames(const std::vector<float>& actual, const std::vector<float>& expected,
+                      int32_t first = 0)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i])
+            << "frame " << int32_t(i / 2) + first << ", channel " << i % 2;
 }
 
 void LoopWithEqualiser(SChain& c)
@@ -81,6 +99,15 @@
     c.project.instrument[kInstEqMidQ0] = 1;
 }
 
+// The same equalisers on a stroke that plays to its stop and fades out.
+void FadeOutWithEqualiser(SChain& c)
+{
+    LoopWithEqualiser(c);
+    c.P()[kStrokeLoopEnabled] = 0;
+    c.P()[kStrokeFadeOutEnable] = 1;
+    c.P()[kStrokeFadeOutLength] = 20000;
+}
+
 }  // namespace
 
 TEST(ResampleVector, RatiosBanksAndTuning)
@@ -137,9 +164,7 @@
     native.rateMode = 1;
     s.SetRenderSettings(native);
     EXPECT_DOUBLE_EQ(s.GetSampleRate(), 44100.0);
-    const auto out = Render(s, 100, 50);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(out[2 * i], c.samples[2 * (1100 + i)]);
+    ExpectSameFrames(Render(s, 100, 50), Frames(c.samples, 1100, 50), 100);
     EXPECT_EQ(s.ToFrame(1100.5), 101);
     EXPECT_EQ(s.ToFrame(999.5), -1);  // -0.5 rounds away from zero
     EXPECT_EQ(s.ToSourcePos(-5), 995.0);
@@ -258,9 +283,7 @@
     const int32_t n = whole.GetPlayEndFrame() + 50000;
     const auto a = Render(whole, -500, n);
     const auto b = Render(chunked, -500, n, 16384);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << "frame " << int(i / 2) - 500;
+    ExpectSameFrames(b, a, -500);
 }
 
 // A streaming (window) stroke read forward gives the frames of a whole render. (At a loop
@@ -273,7 +296,7 @@
     CAStroke whole(c.project, 1);
     CAStroke streaming(c.project, 1);
     streaming.SetStreaming();
-    EXPECT_EQ(Render(streaming, -500, 60000, 3000), Render(whole, -500, 60000));
+    ExpectSameFrames(Render(streaming, -500, 60000, 3000), Render(whole, -500, 60000), -500);
 }
 
 // Render windows (one read from the start, as an export does) give the frames of a whole
@@ -286,12 +309,7 @@
     } cases[] = {
         {"plain", [](SChain&) {}},
         {"loop, cross-fade, equalisers", [](SChain& c) { LoopWithEqualiser(c); }},
-        {"equalisers, fade-out, no loop", [](SChain& c) {
-             LoopWithEqualiser(c);
-             c.P()[kStrokeLoopEnabled] = 0;
-             c.P()[kStrokeFadeOutEnable] = 1;
-             c.P()[kStrokeFadeOutLength] = 20000;
-         }},
+        {"equalisers, fade-out, no loop", FadeOutWithEqualiser},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -305,7 +323,7 @@
         whole.Reserve({0, n});
         windowed.Reserve({0, n});
         const auto expected = Render(whole, 0, n);
-        EXPECT_EQ(Render(windowed, 0, n, 16384), expected);
+        ExpectSameFrames(Render(windowed, 0, n, 16384), expected);
         // At most two stroke-sized buffers (the output and, for a cross-fade, the loop's
         // second) besides windows of a few pieces.
         const uint64_t strokeBytes = uint64_t(n) * 8;
@@ -314,11 +332,11 @@
         // Reads that do not follow on give the same frames (the equaliser takes its whole
         // buffer back): a jump back, and a first read from the middle.
         const auto again = Render(windowed, 5000, 40000, 7000);
-        EXPECT_TRUE(std::equal(again.begin(), again.end(), expected.begin() + 2 * 5000));
+        ExpectSameFrames(again, Frames(expected, 5000, 40000), 5000);
         CAStroke late(c.project, 1);
         late.UseRenderWindows();
         const auto middle = Render(late, 20000, 40000, 7000);
-        EXPECT_TRUE(std::equal(middle.begin(), middle.end(), expected.begin() + 2 * 20000));
+        ExpectSameFrames(middle, Frames(expected, 20000, 40000), 20000);
     }
 }
 
@@ -339,6 +357,84 @@
     pass.Reserve(range);
     // The equaliser's second buffer and the fade only.
     EXPECT_LT(pass.GetMemorySize(), 3 * stage);
+}
+
+// A chain cleared after a render gives the same frames again, also when the next read starts
+// in the middle, where the filters depend on the frames before it.
+TEST(Chain, ClearedChainRendersTheSameFramesAgain)
+{
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "memory released" : "cleared");
+        SChain c(44100.0, 200000);
+        LoopWithEqualiser(c);
+        CAStroke s(c.project, 1);
+        const int32_t n = 170000;
+        const auto expected = Render(s, 0, n, 16384);
+        const uint64_t held = s.GetMemorySize();
+        if (release) {
+            s.ReleaseChainMemory();
+            EXPECT_LT(s.GetMemorySize(), held);
+        } else {
+            s.ClearChain();
+        }
+        ExpectSameFrames(Render(s, 20000, 40000, 7000), Frames(expected, 20000, 40000), 20000);
+        ExpectSameFrames(Render(s, 0, n, 16384), expected);
+    }
+}
+
+// Without its source memory a stroke keeps its rendering, and an edit that needs the earlier
+// stages again opens the media again.
+TEST(Chain, ReleasedSourceMemoryIsMadeAgainForAnEdit)
+{
+    SChain c(44100.0, 200000);
+    LoopWithEqualiser(c);
+    CAStroke s(c.project, 1);
+    const int32_t n = 170000;
+    const auto expected = Render(s, 0, n, 16384);
+    const uint64_t held = s.GetMemorySize();
+    EXPECT_TRUE(s.HoldsMedia());
+    s.ReleaseSourceMemory();
+    EXPECT_LT(s.GetMemorySize(), held);
+    EXPECT_FALSE(s.HoldsMedia());
+    EXPECT_TRUE(s.HasMedia());
+    ExpectSameFrames(Render(s, 0, n, 16384), expected);
+
+    c.P()[kStrokeFadeInLength] = 900;
+    CFakeChanges fadeIn;
+    fadeIn.stroke.insert(kStrokeFadeInLength);
+    s.UpdateFromProject(c.project, fadeIn);
+    CAStroke fresh(c.project, 1);
+    ExpectSameFrames(Render(s, 0, n, 16384), Render(fresh, 0, n));
+    EXPECT_TRUE(s.HoldsMedia());
+}
+
+// A copy made in the middle of a render goes on with the frames of the stroke as it was,
+// whatever is done to that stroke afterwards.
+TEST(Chain, CopiesKeepTheirFramesWhenTheStrokeIsEdited)
+{
+    SChain c(44100.0, 200000);
+    LoopWithEqualiser(c);
+    const int32_t n = 170000;
+    CAStroke unedited(c.project, 1);
+    const auto before = Render(unedited, 0, n);
+    CAStroke s(c.project, 1);
+    Render(s, 0, 60000, 16384);
+    const auto copy = s.Clone();
+
+    c.Zone()[kZoneEqMidGain1] = 5;
+    CFakeChanges gain;
+    gain.zone.insert(kZoneEqMidGain1);
+    s.UpdateFromProject(c.project, gain);
+    CAStroke fresh(c.project, 1);
+    const auto after = Render(fresh, 0, n);
+    ExpectSameFrames(Render(s, 0, n, 16384), after);
+    ExpectSameFrames(Render(*copy, 0, n, 16384), before);
+
+    // A copy of a stroke that gave its media back holds the media from the start.
+    s.ReleaseSourceMemory();
+    const auto late = s.Clone();
+    EXPECT_TRUE(late->HoldsMedia());
+    ExpectSameFrames(Render(*late, 0, n, 7000), after);
 }
 
 TEST(Chain, HighCutAboveTheRateStaysFinite)
@@ -387,9 +483,7 @@
     // Stroke 1's zone has no flag on: its frames pass unchanged, whatever zone 7 does.
     c.project.instrument.clear();
     CAStroke plain(c.project, 1);
-    const auto out = Render(plain, 100, 800);
-    for (int i = 0; i < 800; ++i)
-        ASSERT_EQ(out[2 * i + 1], c.samples[2 * (100 + i) + 1]);
+    ExpectSameFrames(Render(plain, 100, 800), Frames(c.samples, 100, 800), 100);
     // Without the equaliser only the DC remover runs when asked.
     SRenderSettings dc;
     dc.keepDc = 0;
@@ -464,6 +558,47 @@
     e.UpdateFromProject(SUpdate(c.project, hiCut, 1));
     EXPECT_EQ(l.GetCount(), before.size());
     sameAsNew("high cut on");
+}
+
+// A setting switched on a rendered stroke gives the frames of a fresh stroke with that
+// setting, and switching it back gives the first frames again.
+TEST(Chain, SwitchedSettingsRerenderLikeAFreshStroke)
+{
+    const struct {
+        const char* name;
+        void (*setup)(SChain&);
+        int32_t SRenderSettings::*member;
+        int32_t value;
+    } switches[] = {
+        {"source rate", LoopWithEqualiser, &SRenderSettings::rateMode, 1},
+        {"DC remover", LoopWithEqualiser, &SRenderSettings::keepDc, 0},
+        {"no fade-in", LoopWithEqualiser, &SRenderSettings::noFadeIn, 1},
+        {"no fade-out", FadeOutWithEqualiser, &SRenderSettings::noFadeOut, 1},
+        {"no loop", LoopWithEqualiser, &SRenderSettings::noLoop, 1},
+        {"no equaliser", LoopWithEqualiser, &SRenderSettings::noEqualizer, 1},
+        {"nearest frame", LoopWithEqualiser, &SRenderSettings::nearestOnly, 1},
+    };
+    for (const auto& k : switches) {
+        SCOPED_TRACE(k.name);
+        SChain c(44100.0, 200000);
+        k.setup(c);
+        const int32_t n = 170000;
+        CAStroke s(c.project, 1);
+        const auto first = Render(s, -500, n, 16384);
+        SRenderSettings settings;
+        settings.*k.member = k.value;
+        s.SetRenderSettings(settings);
+        CAStroke fresh(c.project, 1);
+        fresh.SetRenderSettings(settings);
+        EXPECT_EQ(s.GetSampleRate(), fresh.GetSampleRate());
+        EXPECT_EQ(s.GetPlayEndFrame(), fresh.GetPlayEndFrame());
+        const auto switched = Render(s, -500, n, 16384);
+        ExpectSameFrames(switched, Render(fresh, -500, n, 16384), -500);
+        // The setting matters to this stroke, so the comparison above says something.
+        EXPECT_FALSE(switched == first);
+        s.SetRenderSettings(SRenderSettings());
+        ExpectSameFrames(Render(s, -500, n, 16384), first, -500);
+    }
 }
 
 // Incremental re-render after one parameter edit equals a fresh render of the edited stroke.
@@ -516,7 +651,6 @@
         const auto a = Render(s, 0, n, 16384);
         const auto b = Render(fresh, 0, n);
         ASSERT_EQ(s.GetPlayEndFrame(), fresh.GetPlayEndFrame());
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(a[i], b[i]) << "frame " << i / 2;
+        ExpectSameFrames(a, b);
     }
 }
